On a window system that refuses to run a window move itself, dragging the header's empty background leaves the window where it is, so it cannot stand in for a title bar there. When the default actions are refused, a normal window should still follow the cursor until the left button is up. Maximised and full-screen windows should stay put, and a refusal should still be reported as one.

The startMove lambda in systemActions() looks up the window handle and returns the result of handle->startSystemMove(). That call is allowed to fail: the platform plugin or the window manager may not support an interactive move, and Qt then returns false. The lambda passes the false on and does nothing else. The comment on WindowActions::startMove describes false as the window system refusing, but nothing in the lambda offers another way to move the window. The user drags the header and the window stays where it is.

I want the fallback in systemActions() rather than in the header's event filter. The event filter also serves callers that supply their own WindowActions, and an injected startMove that returns false should not suddenly have its window moved by the kit. Retrying from the filter would also probably call startMove several times for one press. Inside the default action I only have the window, so a small helper object has to carry the drag. It is a QObject child of the window, so it is destroyed with it. It filters events on the application instead of on one widget or handle, because the mouse events of a drag may go to a child of the header or to a native child window.

The helper stores the cursor position relative to window.pos() and, on each mouse move, places the window at the cursor position minus that offset. Take a window at (200, 100) with the cursor at (260, 110) when the system refuses. Today the window is still at (200, 100) after the cursor reaches (300, 150). With the fallback the offset is (60, 10), so the window moves to (240, 140). Reading QCursor::pos() both at the start and on every move keeps the two readings comparable. Because the position is absolute, it does no harm if the application filter sees the same move more than once on its way through the widgets.

The end of the drag depends on buttons(), not on one particular event. A left release no longer has the left button in buttons(), and neither does a later move if the release itself was lost, so either one removes the filter and schedules the helper for deletion. A right-button release in the middle of a drag still has the left button held, so the drag goes on. A maximised or full-screen window gets no helper, because shifting its geometry would leave it in an odd state. A window without a handle is still refused as before. Where applications may not position their own windows, as on Wayland, a refused move still has no visible effect.

The return value stays false after a refusal, even when the helper takes over, which keeps the meaning documented for startMove. A test should show a window on a platform that refuses the move, call the default startMove, and check that it returns false. It should then move the cursor with the left button held and check the new window position, and check that moves after the release change nothing. A maximised window should stay in place throughout.

@@ -11,18 +11,63 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
 
 namespace vorn {
 
+namespace {
+
+// Carries a window along with the cursor until the left button is up, for a window system that
+// refuses to run the move itself. A child of the window, so it never outlives it.
+class CursorFollower : public QObject {
+ public:
+  explicit CursorFollower(QWidget& window)
+      : QObject(&window), window_(window), grip_(QCursor::pos() - window.pos()) {
+    // On the application, since the drag's events may go to any child of the window.
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonRelease) {
+      return false;
+    }
+    if (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton) {
+      window_.move(QCursor::pos() - grip_);
+    } else {
+      // The left release, or a later move when that release was lost.
+      qApp->removeEventFilter(this);
+      deleteLater();
+    }
+    return false;
+  }
+
+ private:
+  QWidget& window_;
+  QPoint grip_;  // the cursor, measured from the window's position
+};
+
+}  // namespace
+
 VornTitlebarHeader::WindowActions VornTitlebarHeader::systemActions() {
   return {[](QWidget& window) {
             // A widget has no window handle until its native window exists; until then the move is
             // refused.
             QWindow* handle = window.windowHandle();
-            return handle != nullptr && handle->startSystemMove();
+            if (handle == nullptr) {
+              return false;
+            }
+            if (handle->startSystemMove()) {
+              return true;
+            }
+            // Still reported as refused; the window, unless it fills the screen, follows the cursor.
+            if (!window.isMaximized() && !window.isFullScreen()) {
+              new CursorFollower(window);
+            }
+            return false;
           },
           [](QWidget& window) {
             if (window.isMaximized()) {
